When `--add-tc` is given more TCs than the disk has room for, it finds out only while it is installing. The TCs written before the disk fills up stay added and the rest fail, although the command promises to check everything before it installs anything. It should compare the space all the TCs need together with what is free, and refuse before writing if that is too little. The message should say how much is missing and, for several TCs, what each one takes. A player who is asked on a terminal should see both figures before answering. Where the free space cannot be determined, adding should go on as today.

The comment above `addTc()` states the rule I want to uphold: every TC is reported and checked before any is installed, so that one that cannot be added keeps the others from being written. Disk space is a condition this function does not check at all. The first sign of a shortage is an `installTc` call that fails, and by then earlier calls in the same loop may have succeeded.

The comment before the install loop says what follows from that: a failed install does not stop the ones after it, TCs added before a failure stay added, and the status becomes `kExitRefused`. That is reasonable for a failure nobody could foresee. A shortage of space can usually be foreseen, because `TcInspection` already carries `unpackedSize`, the declared size of the planned files.

Take a `.grpinfo` with two TCs of 300 MiB and 250 MiB, and 400 MiB free. Today both pass inspection, the player agrees, the first is installed, and the second runs out of space with about 100 MiB left. The result is half of what was asked for. With the new check, `needed` is 550 MiB and `available` is 400 MiB, so `enough()` is false. The command reports 550.00 MiB against 400.00 MiB free and 150.00 MiB too little, lists the size of each TC, and returns `kExitRefused` before any install.

The sum is what matters. Checking each TC against the free space separately would let this example through, since 300 and 250 are both below 400. For the same reason I do not want to leave the matter to `installTc`. I still have to check whether it looks at free space itself, but it is handed one TC at a time and cannot know what the later ones need.

One sum against one file system is enough, because the inspection places each TC at its TC root plus a safe folder name, and this command handles all its TCs with the same options. I therefore take the parent of the first TC's folder as the place to measure. The install unpacks into a hidden folder beside the final one and renames it, so the files are on that file system only once and I need not double the figure.

The TC root may not exist before the first TC is ever added, and `QStorageInfo` needs an existing path to give a useful answer. `roomFor` therefore climbs to the nearest existing folder. The loop ends because it stops once a path is its own parent, which is the case for the root folder and for ".".

An unknown answer must not become a refusal. If the storage is not ready, or reports a total size of 0 as some network file systems do, `available` stays at -1, `known()` is false and `enough()` is true. Adding then continues as it does now. The same holds when the declared sizes add up to 0, since there is nothing to compare. Equality counts as enough, because the comparison is `needed <= available`.

The figure is an estimate. Entries whose header gives no size probably do not count toward `unpackedSize`, and file systems round files up to whole blocks, so a very tight fit can still fail later. In the other direction, a compressing file system might hold files that the check refuses. That only matters when the free space is already smaller than the TCs themselves, and I accept a refusal there in exchange for not filling the disk.

The check goes after the refusals for individual TCs and before the question. A TC with problems of its own is thus still reported first, with its hints, and nobody is asked to agree to something that cannot work. It also comes before the test for a terminal, so a run without `--yes` and without a terminal now hears about the space first if it is short. The status is `kExitRefused` either way, so a script that looks only at the status sees no difference there.

On a terminal, when space is sufficient and known, I print the same sentence just before the question. For a single TC of 300 MiB with 10 GiB free, the player today sees only "Add?" after the summary; now a line with 300.00 MiB and 10.00 GiB precedes it. It goes through `say`, to standard error, so the summaries on standard output are unaffected. With `--yes` and enough space, no additional line appears.

Sizes go through `QLocale::c()` so that the text does not vary with the user's locale, like the other English messages here. Two decimals can make a need and a free amount look equal when they differ by a few bytes, which is why the refusal also states the difference. Free space can also shrink while the player is thinking, so the comment at the install loop should say that an install can still fail for lack of room. I do not measure again after the answer, since that would only narrow the window.

A test should run a `.grpinfo` whose TCs fit one by one but not together, on a small file system, and expect `kExitRefused`, the size of each TC in the messages, and no folder or definition left behind. A second case should have enough room and `--yes`, and expect the same output as before. A third should use a TC root that does not exist yet, to pin down the climb to an existing folder.

@@ -9,6 +9,8 @@
 #include <store/sqlitesettingsstore.h>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +29,58 @@
     return hints;
 }
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The disk space the TCs take together, and what is free where they go.
+struct RoomForTcs {
+    QString folder;        // the TC root
+    qint64 needed = 0;     // as the sources declare it
+    qint64 available = -1; // -1 when the file system does not tell
+
+    bool known() const { return needed > 0 && available >= 0; }
+    // What is not known is no reason to refuse.
+    bool enough() const { return !known() || needed <= available; }
+    QString text() const
+    {
+        return u"the files to write take %1, and the file system of %2 has %3 free"_s.arg(
+            sizeText(needed), folder, sizeText(available));
+    }
+};
+
+// For at least one TC. Each goes into a folder directly in the TC root, so they share one file
+// system and only the sum of their sizes tells whether they fit.
+RoomForTcs roomFor(const QList<TcInspection> &tcs)
+{
+    RoomForTcs room;
+    room.folder = QFileInfo(tcs.first().folder).path();
+    for (const TcInspection &tc : tcs)
+        room.needed += tc.unpackedSize;
+
+    // The TC root may not exist before the first TC is added; the nearest folder above it that
+    // does exist is on the file system it will be made on.
+    QString existing = room.folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some network file systems give 0 for every size, which says nothing about the room.
+    if (storage.isReady() && storage.bytesTotal() > 0)
+        room.available = storage.bytesAvailable();
+    return room;
+}
+
 } // namespace
 
 // Every TC the source describes is reported and checked before any is installed, so one TC that
 // cannot be added keeps all the others from being written; the player is asked only after that,
-// and only then does installation begin.
+// and only then does installation begin. The disk space is checked before the question too, for
+// all the TCs together, so that a disk too small for them is not filled with the first few.
 int ConsoleRun::addTc()
 {
     const QFileInfo source(m_line.addSource);
@@ -88,6 +137,17 @@
         say(u"nothing was written."_s);
         return kExitRefused;
     }
+    const RoomForTcs room = roomFor(found.tcs);
+    if (!room.enough()) {
+        say(u"refused: %1: %2 too little."_s.arg(room.text(), sizeText(room.needed - room.available)));
+        // With several TCs, the player can see which of them would fit.
+        if (found.tcs.size() > 1) {
+            for (const TcInspection &tc : found.tcs)
+                say(u"\"%1\" takes %2"_s.arg(tc.name, sizeText(tc.unpackedSize)));
+        }
+        say(u"nothing was written."_s);
+        return kExitRefused;
+    }
     // Without --yes the command never waits on input it cannot get: when standard input is not a
     // terminal it refuses instead of asking.
     if (!m_line.yes) {
@@ -95,13 +155,16 @@
             say(u"standard input is not a terminal, so nobody can be asked: give --yes to add. Nothing was written."_s);
             return kExitRefused;
         }
+        if (room.known())
+            say(room.text() + u'.');
         if (!agrees(found.tcs.size() == 1 ? u"Add?"_s : u"Add these %1 TCs?"_s.arg(found.tcs.size()))) {
             say(u"nothing was written."_s);
             return kExitRefused;
         }
     }
     // A failed install does not stop the ones after it. TCs added before a failure stay added, and
-    // the status is kExitRefused if any TC failed.
+    // the status is kExitRefused if any TC failed. The room found above can be gone by now, so an
+    // install can still fail for want of it.
     int status = kExitSuccess;
     for (const TcInspection &tc : found.tcs) {
         const InstallResult installed = installTc(tc, store);
